The encryption password dialog opens without stating any of its password rules. Start is disabled and the hint line is hidden, so a user has to type first and then learns about problems from a single line of text. Please have the dialog list its requirements as soon as it opens: the length, the permitted characters, and the two entries matching. Each requirement should visibly change as soon as the typed text meets it or stops meeting it. Screen reader users need the same information. The existing hint and the conditions for enabling Start should stay as they are.

When this dialog opens, it asks for a password and says nothing about what a valid one looks like. The constructor gives passwordHint a text about 4-16 characters, but it hides the label straight away. The comment beside the button says that Start begins disabled because the fields begin empty. The first thing a user sees is therefore a disabled button with no explanation.

Once the user types, controlTextDidChange asks PasswordRules::liveHint for one string and shows it if it is not empty. That gives at most one hint at a time, although the header of PasswordRules describes three separate conditions: letters and digits only, 4 to 16 characters, and typed twice. A single line suits a correction, but it is a poor way to present the full set of conditions up front. The cause is simply that no control in the dialog has the job of stating the rules.

I want a short list under the fields with one line per condition, present from the moment the dialog opens and updated on every text change. A line that is not met has an open circle and the grey the hint already uses. A line that is met has a filled circle and the accent blue. The shape changes as well as the colour, so the state does not depend on colour vision.

The smallest alternative is to leave passwordHint visible at the start with its length text. That would still leave out the permitted characters and the match, and it would change when the hint appears, which other code or tests may rely on. Putting all the rules into the hint has the same drawback. I prefer to leave liveHint and the hint's visibility logic alone and place the list above the hint, because the hint keeps its row even when hidden and would otherwise leave a gap between the fields and the list.

The three conditions go into a small table in an anonymous namespace. Each entry holds a label name, a text and a function that tests the pair. The length line calls PasswordRules::hasAllowedLength and the characters line calls PasswordRules::hasOnlyAllowedCharacters, so the dialog does not gain its own copy of those rules. Only the match is compared directly, because PasswordRules offers no separate function for it. Using the Verdict from check would not work here: it reports the first broken rule, so it cannot tell me the state of the others.

Empty input needs care. An empty string contains no forbidden character, so hasOnlyAllowedCharacters may well return true for it, and two empty strings are equal. Without a guard, the dialog could open with two lines already marked as met, which would be misleading. The characters line and the match line therefore also require a non-empty password. The length line needs no guard, since an empty string is shorter than 4 characters.

Take the password "ab1" with an empty confirmation. Today the user gets whatever single string liveHint returns, and Start is disabled because the verdict is not Ok. With the list, the characters line is filled while the length and match lines stay open, so the user sees both what is right and what remains. The hint and the disabled Start are the same as before.

Now take "abcd!" in both fields. The length is 5 and the entries are equal, so those two lines are filled, while the exclamation mark leaves the characters line open. If both fields hold "abc1" instead, all three lines are filled and check returns Ok, so Start is enabled. The lines are independent: "ab" typed twice fills the match line although the length line stays open. That is right, because each line describes only its own condition.

The labels need to be reachable from controlTextDidChange, which is a public slot and can be called directly. Keeping them as members would mean changing the class declaration, and this feature does not justify that. I give each label an object name from the table and look it up with findChild when the list is refreshed. Three lookups per keystroke cost nothing noticeable, and the names fit the convention in ControlNames that a window can be driven from outside by the names of its controls.

For assistive technology, a circle character is noise or is read out literally. Each label therefore gets an accessible name that gives the requirement followed by whether it is met. In addition, all four line edits get an accessible description containing the three requirements, so they are available when focus lands in a field, before anything is typed. The existing loop over both twins of each field is the natural place for this, since either twin may be the one with the focus.

The list must have its texts before the dialog fixes its size, because PasswordDialogBase fixes the size once every row is in. I fill it right after the hint is added to the layout, passing two empty strings. The dialog becomes taller by three short lines, and that is the one layout change users will notice. The labels exist before any textChanged connection is made, so the slot cannot run without them. Closing wipes the fields first, which probably triggers the slot again, and this only returns the list to its unmet state.

The label style is the same string the hint builds inline, with only the colour differing, so I move it into a helper that takes the colour and let the hint use it with the same grey as now. The new texts go through tr in the context of encPasswordView, marked with QT_TRANSLATE_NOOP in the table. Until translations exist, they appear in English. The range 4 to 16 is written out in the text, just as it is in the hint text the constructor sets, so a future change to the limits has to update both.

A test should construct the dialog and check that the three labels exist and that all of them start with the open circle. It should then set the password and the confirmation to the pairs above and check each label's mark, including a return to the open circle when the confirmation is changed after matching. It should also type into the plain twin with the eye toggled, since the slot reads the visible field. Finally, it should confirm that Start is enabled only for the "abc1" pair, which shows that the list has no influence on the button. The circle glyphs are worth checking once on a minimal install, although Liberation Sans probably includes both.

@@ -1,7 +1,9 @@
 /*
  * Two-field password dialog for encryption. Every edit re-runs PasswordRules over the password and
  * its confirmation: the verdict enables or disables Start, and liveHint fills a hint line under
- * the fields. Start checks the rules again; on failure it shows an error message and keeps the
+ * the fields. A list above the hint names the requirements from the moment the dialog opens and
+ * marks the ones the typed text meets.
+ * Start checks the rules again; on failure it shows an error message and keeps the
  * dialog open. Otherwise it hands encryptPath and the password to the delegate and closes as
  * accepted.
  */
@@ -19,7 +21,72 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the requirement list. isMet looks at its own condition alone, so the lines fill in
+// independently of each other.
+struct Requirement {
+    const char* labelName;
+    const char* text;
+    bool (*isMet)(const QString& password, const QString& confirmation);
+};
+
+// An empty password meets none of them, so the list never opens with a line already marked.
+const Requirement requirements[] = {
+    { "lengthRequirement", QT_TRANSLATE_NOOP("encPasswordView", "4 to 16 characters"),
+      [](const QString& p, const QString&) { return PasswordRules::hasAllowedLength(p); } },
+    { "charactersRequirement", QT_TRANSLATE_NOOP("encPasswordView", "Only letters A-Z, a-z and digits"),
+      [](const QString& p, const QString&) { return !p.isEmpty() && PasswordRules::hasOnlyAllowedCharacters(p); } },
+    { "matchRequirement", QT_TRANSLATE_NOOP("encPasswordView", "Both passwords match"),
+      [](const QString& p, const QString& c) { return !p.isEmpty() && p == c; } },
+};
+
+// The small print under the fields: the hint and the requirement list.
+QString noteStyle(const QColor& colour)
+{
+    return QStringLiteral("color: %1; %2").arg(ControlStyle::css(colour), ControlStyle::cssFont(12));
+}
+
+// The whole list as one text, for screen readers.
+QString requirementSummary()
+{
+    QStringList texts;
+    for (const Requirement& r : requirements)
+        texts << encPasswordView::tr(r.text);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Adds one empty label per requirement; showRequirements finds them by name and fills them.
+void addRequirementLabels(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* list = new QVBoxLayout;
+    list->setSpacing(2);
+    layout->addLayout(list);
+    for (const Requirement& r : requirements) {
+        auto* label = new QLabel(dialog);
+        label->setObjectName(QLatin1String(r.labelName));
+        list->addWidget(label);
+    }
+}
+
+// A met requirement has a filled circle and the accent colour, an unmet one an open grey circle.
+void showRequirements(const QWidget* dialog, const QString& password, const QString& confirmation)
+{
+    for (const Requirement& r : requirements) {
+        const bool met = r.isMet(password, confirmation);
+        const QString text = encPasswordView::tr(r.text);
+        auto* label = dialog->findChild<QLabel*>(QLatin1String(r.labelName));
+        label->setText((met ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + text);
+        // The circle means nothing when read aloud, so the state is put in words.
+        label->setAccessibleName((met ? encPasswordView::tr("%1: met") : encPasswordView::tr("%1: not met")).arg(text));
+        label->setStyleSheet(noteStyle(met ? ControlStyle::accentBlue() : ControlStyle::greyText()));
+    }
+}
+
+} // namespace
 
 encPasswordView::encPasswordView(QWidget* parent)
     : PasswordDialogBase(QStringLiteral("encPasswordView"), tr("Encrypt"), QStringLiteral("ic_log_encrypt"),
@@ -28,10 +95,12 @@
     passwordShowBtn = addPasswordRow(tr("Password:"), tr("Password"), encPasswordField, encPasswordField_show);
     confirmShowBtn = addPasswordRow(tr("Confirm:"), tr("Confirm"), encPasswordConfirmField, encPasswordConfirmField_show);
 
+    // Above the hint, whose kept row would otherwise leave a gap between the fields and the list.
+    addRequirementLabels(this, dialogLayout());
+
     passwordHint = new QLabel(this);
     passwordHint->setWordWrap(true);
-    passwordHint->setStyleSheet(QStringLiteral("color: %1; %2")
-                                    .arg(ControlStyle::css(ControlStyle::greyText()), ControlStyle::cssFont(12)));
+    passwordHint->setStyleSheet(noteStyle(ControlStyle::greyText()));
     // Keeps its row so the dialog does not jump as the hint comes and goes.
     QSizePolicy keep = passwordHint->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -39,6 +108,8 @@
     passwordHint->setText(tr("The password must be between 4-16 characters."));
     passwordHint->hide();
     dialogLayout()->addWidget(passwordHint);
+    // The fields begin empty. Filled in before fixSize, so the size allows for the texts.
+    showRequirements(this, QString(), QString());
 
     doneButton = addButtonRow(tr("Start"));
     // Start begins disabled because the fields begin empty; only controlTextDidChange enables it.
@@ -47,6 +118,7 @@
     // Both twins of each field are wired, since either may be the one being typed in.
     for (QLineEdit* f : {encPasswordField, encPasswordField_show, encPasswordConfirmField, encPasswordConfirmField_show}) {
         connect(f, &QLineEdit::textChanged, this, &encPasswordView::controlTextDidChange);
+        f->setAccessibleDescription(requirementSummary());
         // Return acts only while Start is enabled, so it cannot start a run the button would
         // refuse.
         connect(f, &QLineEdit::returnPressed, this, [this] {
@@ -75,6 +147,8 @@
     const QString c = PasswordTwin::visibleText(encPasswordConfirmField, encPasswordConfirmField_show);
     // Start follows the whole rule set, so an empty or rule-breaking password never starts a run.
     doneButton->setEnabled(PasswordRules::check(p, c) == PasswordRules::Verdict::Ok);
+
+    showRequirements(this, p, c);
 
     // An empty hint hides the label, and its kept space stops the layout from shifting.
     const QString hint = PasswordRules::liveHint(p, c);
